The check of qbxtool --rescue on a cut document is one long test that covers the listing, article text, the node password, locale wording, extraction, search, info and export. When it fails, its name does not say which of these broke, and empty output from the JSON listing can end it by an exception before the later checks run. Each of these concerns should pass or fail under its own name, with search and info kept together, on the same cut document. No present check may be lost. The unlocked article and the Chinese-locale runs should also have to end with status 4.

RescueReadsWhatSurvivesOfACutDocument builds a three-article document, drops its last 300 bytes, and then puts one command after another to the result. It covers the refused ordinary read, the JSON tree, the text of all three articles, the stored body, the Chinese locale, extract, search, info and export. These behaviours have little in common except the damaged file they start from. A failure in any of them is reported under the same test name, so I have to read the failing line to learn which part of the rescue is affected.

The length also makes the later checks depend on the earlier ones. The two checks on the shape of the listing call tree.out.front() and tree.out.substr(tree.out.size() - 2). If qbxtool prints nothing, front() on an empty string is undefined behaviour. If the test survives that, size() - 2 wraps round to a huge value and substr throws std::out_of_range. GoogleTest normally catches the exception and marks the test as failed, but the rest of the body is skipped, including extract and export, which do not need the listing at all.

Two sets of runs are also checked less strictly than the others. The unlocked run reads the locked article with the right node password and compares only the text. The chinese run and the text run in the same locale look only at the wording. Every other successful rescue of this file is required to end with status 4, because the document has lost something. Neither the password nor the locale changes that loss, so the same status belongs in these places.

The fixture is the natural place for the shared document. It already holds Run and the TempDir, so a member function CutDocument can build the three nodes, write cut.qbx into that folder and return the path. I move the construction there with the same field values and the same cut of 300 bytes. The expectations quote details of this input, such as the title made from "First article" and the count of 3 articles and 1 attachment, so a smaller or different document for some of the tests would mean working out new expected values for no gain.

An alternative is to keep one test and put a SCOPED_TRACE in front of each group. That would label the failures, but one test would still stand for everything, and an exception in one group would still stop the groups after it. Building the document once for the whole suite would save some work, but extract and export write into the temporary folder, so a shared folder would let one test see files made by another. TempDir gives each test a fresh folder and removes it afterwards, and that isolation is worth keeping.

I divide the work by what a reader would look for. The existing name stays with the ordinary refusal and the JSON listing, together with the report on standard error. The article before the cut, the node password, the mark where a body breaks off, the locale wording, the extracted attachment and the export each get their own test. Search and info stay together, since both are short queries over the articles that survive. Anyone who filters on the old name will now run only the listing part, which is a visible consequence of the split.

The locale part needs some care, because its first expectation reads tree.out, which comes from the listing at the top of the long test. Once it stands alone it has to run the JSON tree itself. That adds one run of the tool, but the English title and its absence from the Chinese listing are then compared within one test. The constant untitled stays next to both checks, so the wording that must appear in one locale and be absent in the other is still written only once.

For the shape of the listing I use starts_with("[") and ends_with("]\n"), which the neighbouring body checks already use on strings. Take empty output as the example. Under the present lines, front() has no character to return, and substr is asked to start far beyond a string of length 0. Under the new lines both predicates simply return false, both expectations fail and print the empty output, and the remaining title and report checks still run. For a normal listing that starts with "[" and ends with "]\n", both forms accept the same text.

The password case shows the sharper status check. Suppose the tool prints "Hidden line\n" for article 2 but ends with status 0, so that a script calling it would believe the document is whole. The present lines accept this, because only unlocked.out is compared. The new lines expect status 4 and fail, with standard error printed beside the failure. When the tool ends with status 4 and prints the same text, both versions pass. The request without a password must still end with status 3.

In the Chinese locale I keep the text run in a Result called chineseText, so that its status and its ending can both be checked and its output printed on failure. Today that run is a temporary inside EXPECT_TRUE, which reports only that ends_with was false. The expected mark stays exactly as it is. I also expect status 4 from the Chinese tree run, since the locale selects words and should have no influence on whether a loss is reported.

Export deserves a second look, because it writes into the same folder that holds cut.qbx. In the long test that folder also contains the a.txt written by extract. In a test of its own, export starts with only the document and the redirected standard error there. The file it is checked for, "Recovered articles/First article.txt", comes from the first article and does not depend on the extraction, so the expectation carries over unchanged. The extract test likewise reads back only the a.txt that it asks for itself.

The cost is that the small document is built and written once per test instead of once overall, plus the extra tree run. The document is only a few hundred bytes of content, so this should be negligible beside starting the tool. No check is dropped or loosened, and the additions only demand the status that the other successful rescues of this file already have to return. Nothing outside the tests needs to change, because CutDocument uses only the document types and the WriteFile and BuildDocument functions that the long test already calls.

@@ -19,43 +19,65 @@
     Result Run(const std::vector<std::string>& args, const std::string& locale = "C") {
         return RunTool(QBXTOOL_PATH, args, dir.File("stderr.txt"), locale, 60);
     }
+    // Writes a document cut in its last article and returns its path. The
+    // first article has an attachment, the second the node password "np", and
+    // the body of the third loses its end.
+    std::string CutDocument() {
+        WDocument doc;
+        WNode a{.title = "first", .contentFormat = 3, .body = "First article\r\ntext"};
+        a.attachments = {{.name = "a.txt", .content = "AAA"}};
+        WNode b{.title = "locked", .contentFormat = 0, .body = "Hidden line\r\n", .password = "np"};
+        WNode c{.title = "last", .contentFormat = 0, .body = "Last words " + std::string(400, 'w')};
+        doc.nodes = {a, b, c};
+        const std::string whole = BuildDocument(doc);
+        const std::string path = dir.File("cut.qbx");
+        WriteFile(path, whole.substr(0, whole.size() - 300));
+        return path;
+    }
     TempDir dir;
 };
 
 // A document cut in its last article: --rescue lists what survives under the
 // top node, reports the loss on standard error (stdout stays valid JSON) and
-// ends with status 4; the node password still guards its article.
+// ends with status 4.
 TEST_F(QbxToolRescueTest, RescueReadsWhatSurvivesOfACutDocument) {
-    WDocument doc;
-    WNode a{.title = "first", .contentFormat = 3, .body = "First article\r\ntext"};
-    a.attachments = {{.name = "a.txt", .content = "AAA"}};
-    WNode b{.title = "locked", .contentFormat = 0, .body = "Hidden line\r\n", .password = "np"};
-    WNode c{.title = "last", .contentFormat = 0, .body = "Last words " + std::string(400, 'w')};
-    doc.nodes = {a, b, c};
-    const std::string whole = BuildDocument(doc);
-    const std::string path = dir.File("cut.qbx");
-    WriteFile(path, whole.substr(0, whole.size() - 300));
+    const std::string path = CutDocument();
 
     const Result plain = Run({"tree", path});
     EXPECT_EQ(plain.status, 2) << plain.err;  // the ordinary read refuses it whole
 
     const Result tree = Run({"--rescue", "--json", "tree", path});
     EXPECT_EQ(tree.status, 4) << tree.err;
-    EXPECT_EQ(tree.out.front(), '[');
-    EXPECT_EQ(tree.out.substr(tree.out.size() - 2), "]\n");
+    EXPECT_TRUE(tree.out.starts_with("[")) << tree.out;
+    EXPECT_TRUE(tree.out.ends_with("]\n")) << tree.out;
     EXPECT_NE(tree.out.find(R"("title":"Recovered articles")"), std::string::npos) << tree.out;
     EXPECT_NE(tree.out.find(R"("title":"First article")"), std::string::npos) << tree.out;
     EXPECT_NE(tree.out.find(R"("title":"Last words)"), std::string::npos) << tree.out;
     EXPECT_EQ(tree.out.find("Hidden"), std::string::npos) << tree.out;
     EXPECT_NE(tree.err.find("rescue: found 3 articles and 1 attachments"), std::string::npos) << tree.err;
     EXPECT_NE(tree.err.find("bodies cut: 1;"), std::string::npos) << tree.err;
+}
 
+// An article before the cut reads whole; the status still tells of the loss.
+TEST_F(QbxToolRescueTest, RescueReadsAnArticleBeforeTheCutWhole) {
+    const std::string path = CutDocument();
     const Result text = Run({"--rescue", "text", path, "1"});
     EXPECT_EQ(text.status, 4) << text.err;
     EXPECT_EQ(text.out, "First article\ntext");
+}
+
+// The node password still guards its article.
+TEST_F(QbxToolRescueTest, NodePasswordGuardsARescuedArticle) {
+    const std::string path = CutDocument();
     EXPECT_EQ(Run({"--rescue", "text", path, "2"}).status, 3);  // the node password is asked
     const Result unlocked = Run({"--rescue", "--node-password", "np", "text", path, "2"});
+    EXPECT_EQ(unlocked.status, 4) << unlocked.err;
     EXPECT_EQ(unlocked.out, "Hidden line\n");
+}
+
+// The text of the cut article ends with a mark where it breaks off.
+TEST_F(QbxToolRescueTest, RescueMarksWhereABodyBreaksOff) {
+    const std::string path = CutDocument();
     const Result cut = Run({"--rescue", "text", path, "3"});
     EXPECT_EQ(cut.status, 4);
     EXPECT_EQ(cut.out.substr(0, 15), "Last words wwww");
@@ -64,23 +86,46 @@
     EXPECT_EQ(stored.status, 4);
     EXPECT_TRUE(stored.out.starts_with("Last words wwww")) << stored.out;
     EXPECT_TRUE(stored.out.ends_with("ww")) << stored.out;
-    // The titles the rescue makes follow the locale, as the recycle bin's name does.
+}
+
+// The titles and the mark the rescue makes follow the locale, as the recycle
+// bin's name does.
+TEST_F(QbxToolRescueTest, RescuedTitlesAndMarkFollowTheLocale) {
+    const std::string path = CutDocument();
     const std::string untitled = "Article at position ";
+    const Result tree = Run({"--rescue", "--json", "tree", path});
     EXPECT_NE(tree.out.find(R"("title":")" + untitled), std::string::npos) << tree.out;
     const Result chinese = Run({"--rescue", "tree", path}, "zh_CN.UTF-8");
+    EXPECT_EQ(chinese.status, 4) << chinese.err;
     EXPECT_NE(chinese.out.find("恢复的文章"), std::string::npos) << chinese.out;
     EXPECT_NE(chinese.out.find("  位置 "), std::string::npos) << chinese.out;
     EXPECT_EQ(chinese.out.find(untitled), std::string::npos) << chinese.out;
-    EXPECT_TRUE(Run({"--rescue", "text", path, "3"}, "zh_CN.UTF-8").out.ends_with("【正文在此截断，其余部分已丢失】"));
+    const Result chineseText = Run({"--rescue", "text", path, "3"}, "zh_CN.UTF-8");
+    EXPECT_EQ(chineseText.status, 4) << chineseText.err;
+    EXPECT_TRUE(chineseText.out.ends_with("【正文在此截断，其余部分已丢失】")) << chineseText.out;
+}
 
+// An attachment before the cut comes out whole.
+TEST_F(QbxToolRescueTest, RescueExtractsAnAttachmentOfACutDocument) {
+    const std::string path = CutDocument();
     EXPECT_EQ(Run({"--rescue", "extract", path, "1", "0", dir.File("a.txt")}).status, 4);
     EXPECT_EQ(ReadFileBytes(dir.File("a.txt")), "AAA");
+}
+
+// Search reaches the cut article; info counts the top node with the articles.
+TEST_F(QbxToolRescueTest, RescueSearchesAndCountsWhatSurvives) {
+    const std::string path = CutDocument();
     const Result search = Run({"--rescue", "search", path, "full", "words"});
     EXPECT_EQ(search.status, 4);
     EXPECT_EQ(search.out.substr(0, 2), "3\t");
     const Result info = Run({"--rescue", "info", path});
     EXPECT_EQ(info.status, 4);
     EXPECT_NE(info.out.find("Nodes:        4"), std::string::npos) << info.out;
+}
+
+// Export puts the rescued articles in a folder named after the top node.
+TEST_F(QbxToolRescueTest, RescueExportsWhatSurvives) {
+    const std::string path = CutDocument();
     EXPECT_EQ(Run({"--rescue", "export", path, "0", dir.Path().string()}).status, 4);
     EXPECT_EQ(ReadFileBytes(dir.File("Recovered articles/First article.txt")), "First article\r\ntext");
 }
